The call log can show a different minimum amount from the one a payment type command sends. setPaymentType with 12345.67 is logged as 12345.7, and an amount of 1000000 is logged as 1e+06, while the frame carries two decimals. A value such as 0.004 is logged in full although the device receives 0.00. In all four setPaymentType exports, the logged minCurrency should be the amount as the device gets it, in plain notation, so that the log can be trusted when a till's setup is checked. Amounts like 10.5 should keep their present look, and the frames must not change.

The four payment type exports each write a call-log line and then send a frame with the minimum amount in it. The frame gets the amount through decimal(minCurrency, 2), which is fixed notation with two places. The log gets the bare double as one of the parts of callLog. These are two independent ways of printing one number, and they agree only for some values.

The header of callLog says that its parts are printed with default stream formatting and six significant digits for doubles. That explains both visible effects. From the seventh digit on the value is rounded, and from one million upwards the stream switches to exponent notation. Nothing fails when this happens, so the log simply states an amount that nobody passed and nobody sent.

Take setPaymentType(1, 1, 12345.67, true). Today the line contains "minCurrency 12345.7", while the amount field of the frame is 12345.67. With the new code the line contains "minCurrency 12345.67" and the frame field is the same as before. The integer variant has the same problem, because setPaymentType_int divides by 100.0 and logs the resulting double: 1234567 hundredths is also logged as 12345.7, and 100000000 hundredths is logged as 1e+06. These become 12345.67 and 1000000.

There is a smaller mismatch at the other end of the scale. A minimum of 0.004 is logged as 0.004, but two decimals turn it into 0.00 on the wire. Someone reading the log would believe that the device holds a non-zero minimum. The comment in setPaymentType2 already says that the flag is normalised so that the log and the frame agree on it, and I want the amount held to the same rule. The line will therefore say 0 for that call.

I considered printing the double with enough digits to read back exactly. That would cure the large amounts, but it would keep the disagreement below one hundredth, and it would expose binary noise: a caller that computes 0.1 + 0.2 would find 0.30000000000000004 in its log. Rounding to the places of the frame answers the question that a reader of this log has, namely what was set on the device.

For the rounding itself I use formatDecimal, which CommandFrame.h declares as fixed notation with an exact number of places, independent of the process locale. CommandFrame::decimal is described there in the same terms and probably rests on the same function, so half-way cases should round alike in both outputs. The number of places becomes one constant that the frames and the log share, so a later change to it cannot affect only one of them.

Logging the text of formatDecimal unaltered would turn 10.5 into 10.50 and 1 into 1.00. The comment in setPaymentType2_int states that 250 is logged as 2.5, and tools or people that read existing logs may depend on that look. So I remove the zeros at the end of the fraction, and the point as well when nothing is left behind it. 0.01 stays 0.01, 10.5 stays 10.5, and 0.00 becomes 0, which is how the stream prints these values today.

The trimming must not touch zeros in front of the point. formatDecimal gives 100.00 for one hundred; removing the trailing zeros stops at the point and leaves "100.", and the point then goes too, so the result is 100. A value that is not finite has no point in its text, so I trim only when a point is present. Such a value keeps whatever text formatDecimal gives it, and the frame still receives it as it does now.

A tiny negative amount deserves a mention. CommandFrame.h notes that -0.004 with two decimals is "-0.00", so the log will show -0 where it shows -0.004 today. That looks odd, but it reports faithfully what the device receives. Refusing or correcting such amounts would change the command itself, which is a separate question from making the log truthful.

Where the formatting happens matters more than it first appears. If the exports built a std::string before calling callLog, each call would pay for it even with the call log off. An allocation failure for a very large double could also escape through an extern "C" function. writeCallLog has a try block around its work, and callLog checks the switch before entering it, so the conversion belongs inside that path.

I therefore pass a small value type that wraps the double and has its own stream operator. appendPlainPart returns false for a type that it does not know, and the line then goes through the string stream, where argument-dependent lookup finds the operator. These lines already take the stream route today, because the bool and the double among their parts are not plain parts either. ExportFrame.h needs no change, and call logs written by other exports are not affected.

The log line for a payment type is currently written out in each export, away from the code that fills the frame. I move it into sendPaymentType and sendNamedPaymentType, which then take the export's name as their first argument. The amount is logged and sent within a few lines of each other, and a caller of these helpers cannot log the raw double by oversight. Each export keeps its own reading of the flag, and the integer ones keep their division by 100.0.

The order of effects is unchanged: the line is written first and the frame is sent afterwards. The labels, the separators and the order of the parts also stay as they are, including the export name standing directly before "Device ". The frame codes 0xBB and 0xB8 and the order of the fields do not change either, nor does the inversion of the flag through overPayField. Return values still come straight from sendFrame. Two comments have to follow the code: the remark about the flag reading the opposite way moves to the helper, and the one in setPaymentType2_int can no longer speak of the log "below".

A test should read the call log after each of the four exports. 12345.67 and 1000000 pin the loss of digits and the exponent, with 1234567 and 100000000 as their counterparts in hundredths. 10.5 and 100 pin the trimming, and 0.004 pins the rounding to what is sent. Next to these, one frame per code should be compared byte for byte, for instance with 10.5, to show that the field is still 10.50.

@@ -1,4 +1,7 @@
 // Till and device-control command exports.
+#include <ostream>
+#include <string>
+
 #include "kovlink/CommandExport.h"
 #include "kovlink/KovlinkDLL.h"
 
@@ -9,20 +12,52 @@
 // The device takes the overpay flag inverted: "0" allows overpaying.
 char overPayField(bool overPay) { return overPay ? '0' : '1'; }
 
-// The two setPaymentType exports bring the amount and the flag to a common form first. The flag
-// arrives in its plain sense and is inverted only while the frame is filled: overPay true is sent
-// as '0'.
-int sendPaymentType(int device, int number, double minCurrency, bool overPay) {
+// Decimal places of the minimum amount, in the payment type frames and in their log lines alike.
+constexpr int kMinCurrencyPlaces = 2;
+
+// The minimum amount as a call-log part. Streamed as a plain double it would keep six significant
+// digits only, so 12345.67 would be logged as 12345.7 and 1000000 as 1e+06.
+struct LoggedAmount {
+    double value;
+};
+
+// Rounds to the places of the frame and leaves out the zeros that end the fraction: 10.5 goes to the
+// device as 10.50 and to the log as 10.5. This runs while the line is being written, so a call with
+// the log off does not format the amount, and a failure here stays inside callLog.
+std::ostream& operator<<(std::ostream& os, const LoggedAmount& amount) {
+    std::string text = formatDecimal(amount.value, kMinCurrencyPlaces);
+    // The text of a value that is not finite has no point and stays whole.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return os << text;
+}
+
+// Logs and sends for the export called `name`. The two setPaymentType exports bring the amount and
+// the flag to a common form first. The flag arrives in its plain sense and is inverted only while the
+// frame is filled: overPay true is sent as '0'. The log shows it before the inversion, so "overPay" in
+// the log reads the opposite way to the character in the frame.
+int sendPaymentType(const char* name, int device, int number, double minCurrency, bool overPay) {
+    kovlink::callLog(name, "Device ", device, ", paymentTypeNumber ", number, ", minCurrency ",
+                     LoggedAmount{minCurrency}, ", overPay ", overPay);
     return sendFrame(device, 0xBB, [&](CommandFrame& f) {
-        f.integer(number).decimal(minCurrency, 2).character(overPayField(overPay));
-    });
-}
-
-// Puts the name in front of the three fields of sendPaymentType and uses its own code, 0xB8
-// instead of 0xBB.
-int sendNamedPaymentType(int device, const char* name, int number, double minCurrency, bool overPay) {
+        f.integer(number).decimal(minCurrency, kMinCurrencyPlaces).character(overPayField(overPay));
+    });
+}
+
+// Puts the payment type's name in front of the three fields of sendPaymentType and uses its own code,
+// 0xB8 instead of 0xBB.
+int sendNamedPaymentType(const char* name, int device, const char* typeName, int number, double minCurrency,
+                         bool overPay) {
+    kovlink::callLog(name, "Device ", device, ", paymentTypeName ", orEmpty(typeName),
+                     ", paymentTypeNumber ", number, ", minCurrency ", LoggedAmount{minCurrency},
+                     ", overPay ", overPay);
     return sendFrame(device, 0xB8, [&](CommandFrame& f) {
-        f.text(orEmpty(name)).integer(number).decimal(minCurrency, 2).character(overPayField(overPay));
+        f.text(orEmpty(typeName))
+            .integer(number)
+            .decimal(minCurrency, kMinCurrencyPlaces)
+            .character(overPayField(overPay));
     });
 }
 
@@ -47,11 +82,7 @@
 
 int setPaymentType(int device, int paymentTypeNumber, double minCurrency, bool overPay) {
     const bool flag = lowByteSet(overPay);
-    // The log shows the flag before its inversion, so "overPay" in the log reads the opposite way
-    // to the character in the frame.
-    kovlink::callLog("setPaymentType", "Device ", device, ", paymentTypeNumber ", paymentTypeNumber,
-                     ", minCurrency ", minCurrency, ", overPay ", flag);
-    return sendPaymentType(device, paymentTypeNumber, minCurrency, flag);
+    return sendPaymentType("setPaymentType", device, paymentTypeNumber, minCurrency, flag);
 }
 
 int setPaymentType_int(int device, int paymentTypeNumber, int minCurrency, int overPay) {
@@ -61,31 +92,25 @@
     // Only the value 1 allows overpaying. Other values, such as 2 or -1, count as false and are
     // sent as '1'.
     const bool flag = overPay == 1;
-    kovlink::callLog("setPaymentType_int", "Device ", device, ", paymentTypeNumber ", paymentTypeNumber,
-                     ", minCurrency ", currency, ", overPay ", flag);
-    return sendPaymentType(device, paymentTypeNumber, currency, flag);
+    return sendPaymentType("setPaymentType_int", device, paymentTypeNumber, currency, flag);
 }
 
 int setPaymentType2(int device, const char* paymentTypeName, int paymentTypeNumber, double minCurrency,
                     bool overPay) {
     // Normalised before use, as in setPaymentType, so the log and the frame agree on the flag.
     const bool flag = lowByteSet(overPay);
-    kovlink::callLog("setPaymentType2", "Device ", device, ", paymentTypeName ", orEmpty(paymentTypeName),
-                     ", paymentTypeNumber ", paymentTypeNumber, ", minCurrency ", minCurrency, ", overPay ",
-                     flag);
-    return sendNamedPaymentType(device, paymentTypeName, paymentTypeNumber, minCurrency, flag);
+    return sendNamedPaymentType("setPaymentType2", device, paymentTypeName, paymentTypeNumber, minCurrency,
+                                flag);
 }
 
 int setPaymentType2_int(int device, const char* paymentTypeName, int paymentTypeNumber, int minCurrency,
                         int overPay) {
-    // Same conversion as in setPaymentType_int; the log below shows the converted amount, so 250
-    // is logged as 2.5.
+    // Same conversion as in setPaymentType_int; the log shows the converted amount, so 250 is
+    // logged as 2.5.
     const double currency = minCurrency / 100.0;
     const bool flag = overPay == 1;
-    kovlink::callLog("setPaymentType2_int", "Device ", device, ", paymentTypeName ", orEmpty(paymentTypeName),
-                     ", paymentTypeNumber ", paymentTypeNumber, ", minCurrency ", currency, ", overPay ",
-                     flag);
-    return sendNamedPaymentType(device, paymentTypeName, paymentTypeNumber, currency, flag);
+    return sendNamedPaymentType("setPaymentType2_int", device, paymentTypeName, paymentTypeNumber, currency,
+                                flag);
 }
 
 int setPassword(int device, const char* oldPassword, const char* newPassword) {
